When the process is stopped and later continued, the event reader does not notice. While the program is stopped in the background, a change of window size is announced to the shell's process group and not to ours, so we go on drawing for the old size until the next resize. The stopped time also counts as quiet time, so a paste that was arriving can be closed early and its remaining text taken as keys.

While a reader exists, being continued should be reported as a resize, and a half-received paste or escape sequence should get its full waiting time again. Programs that handle SIGCONT themselves must keep receiving it.

The only signal the reader catches today is SIGWINCH. `register_winch` installs `on_winch` for the first user and `unregister_winch` puts the previous disposition back when the last one goes. SIGCONT does not appear in this code, so a stop followed by a continue leaves no trace that the reader could act on.

That matters because the kernel sends SIGWINCH to the terminal's foreground process group. While our process is stopped and the shell has the terminal, that group is the shell's. If the window goes from 80 to 120 columns in that time, we get no signal at all. After the continue the program still believes in 80 columns, and nothing corrects it until the user resizes the window again.

The second effect is in `poll`. `resolve_at` gives the moment when unfinished input is resolved: `last_input_ + kEscapeTimeout` for an escape sequence and `paste_flowed_ + kPasteTimeout` for a paste, which are 25 ms and 2000 ms. The reader's default clock is `steady_clock`, which keeps running while a process is stopped. The loop compares `now` with that moment and calls `resolve` before it looks at the terminal again.

Take a paste whose last bytes are read at 10.0 s. The process is stopped at 10.1 s, outside the waiting system call, and continued at 40.1 s. Under the present lines `quiet` is 12.0 s and `now` is 40.1 s, so the paste is ended although its remaining text may already be waiting in the terminal. That text is then decoded as keys. With the restart, `paste_flowed_` becomes 40.1 s, `quiet` becomes 42.1 s, and the waiting text is read as part of the paste.

The natural remedy is a SIGCONT handler, and it has to serve both needs. Catching SIGCONT only for the resize would make the paste problem worse: a caught signal interrupts the wait, which probably sends the loop straight back to the comparison with an expired spell. So the handler also sets an atomic flag, `continued`, and the loop takes that flag before it calls `resolve_at`.

For the resize I let `on_cont` send SIGWINCH to the process instead of pushing an event by another route. `resize_count` is documented as the number of SIGWINCH signals caught, and the terminal code consults it, probably to decide whether a known size is still good. A resize event that did not move this count could leave that size stale. With a real SIGWINCH, the count and the event come from the existing path, and the documented meaning stays true. I use `kill` with our own pid and not `raise`, because `raise` targets the current thread, and that thread may block SIGWINCH.

I do not compare the window size before and after the stop. The shell has most likely written over the screen in the meantime, so a redraw is useful even at an unchanged size. The price is a resize event whose size equals the old one, which a consumer has to tolerate anyway, since a window can be resized and put back before anyone looks. A SIGCONT sent to a process that was never stopped has the same effect and is equally harmless.

The order of reading the clock and the flag needs care. `now` is read first, then the flag is taken, and the restart reads the clock afresh. If the stop falls between the first two steps, the flag is seen and the fresh time is used. If it falls after the flag has been taken, `now` is still the time from before the stop, so it cannot make the spell look expired, and the next pass finds the flag. In a program with several threads, the handler may run on another thread slightly after the polling thread wakes. That leaves a very short window, which I accept.

Catching SIGCONT displaces whatever the program had there, and today such a handler works undisturbed next to a reader. `on_cont` therefore calls the previous handler, with the signal info and context when it was installed with SA_SIGINFO. It does so before sending SIGWINCH, so a handler that sets up the terminal again has finished before this resize is announced. Our action also takes over that handler's signal mask and its SA_RESTART and SA_ONSTACK flags, so interrupted calls behave as its author chose.

The previous action must be complete before `on_cont` can run. The SIGWINCH code takes it from the same `sigaction` call that installs the handler, but there the handler never reads it. For SIGCONT a signal could arrive before that call has filled in the structure. `catch_cont` therefore asks for the current action first and installs afterwards.

Programs may also install a SIGCONT handler after the reader is opened, and they must not lose it when the reader goes. `release_cont` puts the previous action back only if `on_cont` is still the one installed. This creates two cases on a later opening. If the other handler has been removed and `on_cont` is back in place, `catch_cont` returns early, because recording `on_cont` as its own predecessor would lose the action that it displaced. If the other handler calls `on_cont` in turn, the two would call each other, so `passing_on` stops the second round.

Registration gains a way to fail. If SIGCONT cannot be caught, SIGWINCH is already ours, so its previous action goes back before the error is returned. The error code is saved first, because the restoring call may change `errno`. `winch_users` is raised only after both steps succeed, so a failed opening leaves no user behind.

Restarting the spells has one side effect on pastes. The stall after which Ctrl-C ends a paste is also measured from `paste_flowed_`, so a user who continues the program in the middle of a dead paste waits `kPasteStall`, 500 ms, before Ctrl-C gets out again. That seems right, because the paste may really be about to go on. With no unfinished input, moving both times forward has no effect, since `resolve_at` uses them only when something is pending or pasting.

Tests can raise SIGCONT with a reader open and expect a `ResizeEvent` from `poll`, with `resize_count` higher than before. With a hand-driven clock, they can feed the start of a paste, move the time 30 s on, raise SIGCONT, write the rest with its end marker and expect a single paste event. A third case should install a SIGCONT handler before the opening, check that it is called while the reader exists, and check that it is back in place afterwards. A fourth should install one after the opening and check that it survives the reader.

@@ -1,4 +1,6 @@
 // The event reader: poll(2) over the terminal and a self-pipe that the SIGWINCH handler writes to.
+// SIGCONT is caught as well: a process that was stopped missed the resizes of that time, and the
+// time itself says nothing about the input.
 #include "nimb/term/event_reader.hpp"
 
 #include <fcntl.h>
@@ -23,6 +25,13 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "counted in a signal handler");
 int winch_pipe[2] = {-1, -1};
 struct sigaction previous_winch_action {};
+// Set by the SIGCONT handler; taken by the next pass of a poll that waits for input.
+std::atomic<bool> continued = false;
+// Held while the SIGCONT handler calls the one it displaced.
+std::atomic<bool> passing_on = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+// Read by the SIGCONT handler, so it is complete before that handler is installed.
+struct sigaction previous_cont_action {};
 
 extern "C" void on_winch(int) {
   const int saved = errno;
@@ -33,6 +42,69 @@
   errno = saved;
 }
 
+// Whether `action` calls a function, rather than ignoring the signal or leaving it to the default.
+// `sa_handler` and `sa_sigaction` share their storage, so one comparison serves both.
+bool has_handler(const struct sigaction& action) noexcept {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// A resize while the process was stopped went to the foreground process group, which was another
+// one then. So being continued counts as a resize, whether or not the size has changed.
+extern "C" void on_cont(int signal_number, siginfo_t* info, void* context) {
+  continued.store(true, std::memory_order_release);
+  // The displaced handler goes first: it may have the terminal to set up again before anyone
+  // draws. One that was installed over this handler may call it in turn, which must not go round
+  // for ever.
+  if (has_handler(previous_cont_action) && !passing_on.exchange(true)) {
+    if ((previous_cont_action.sa_flags & SA_SIGINFO) != 0) {
+      previous_cont_action.sa_sigaction(signal_number, info, context);
+    } else {
+      previous_cont_action.sa_handler(signal_number);
+    }
+    passing_on.store(false);
+  }
+  const int saved = errno;
+  // A real SIGWINCH, so that it is counted and reported like any other; sent to the process
+  // because this thread may block it.
+  ::kill(::getpid(), SIGWINCH);
+  errno = saved;
+}
+
+bool is_on_cont(const struct sigaction& action) noexcept {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_cont;
+}
+
+// Catches SIGCONT in front of whatever handles it now; false, with errno set, when it cannot.
+bool catch_cont() noexcept {
+  // Asked for ahead of the installing call, since the handler may run before that call returns.
+  struct sigaction current {};
+  if (sigaction(SIGCONT, nullptr, &current) != 0) return false;
+  // Left behind under another handler that has gone since: what it displaced is still known.
+  if (is_on_cont(current)) return true;
+  previous_cont_action = current;
+  continued.store(false, std::memory_order_relaxed);
+
+  struct sigaction action {};
+  action.sa_sigaction = on_cont;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  if (has_handler(current)) {
+    // The displaced handler keeps its blocked signals and its stack, and system calls are
+    // restarted or interrupted as it asked.
+    action.sa_mask = current.sa_mask;
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
+  }
+  return sigaction(SIGCONT, &action, nullptr) == 0;
+}
+
+// Gives SIGCONT back, unless another handler has been installed over this one: that one stays.
+void release_cont() noexcept {
+  struct sigaction current {};
+  if (sigaction(SIGCONT, nullptr, &current) == 0 && is_on_cont(current)) {
+    sigaction(SIGCONT, &previous_cont_action, nullptr);
+  }
+}
+
 std::error_code errno_code() { return {errno, std::system_category()}; }
 
 std::expected<void, std::error_code> register_winch() {
@@ -49,6 +121,11 @@
     if (sigaction(SIGWINCH, &action, &previous_winch_action) != 0) {
       return std::unexpected(errno_code());
     }
+    if (!catch_cont()) {
+      const std::error_code error = errno_code();
+      sigaction(SIGWINCH, &previous_winch_action, nullptr);
+      return std::unexpected(error);
+    }
   }
   ++winch_users;
   return {};
@@ -56,8 +133,14 @@
 
 void unregister_winch() noexcept {
   const std::lock_guard lock(winch_mutex);
-  if (--winch_users == 0) sigaction(SIGWINCH, &previous_winch_action, nullptr);
-}
+  if (--winch_users == 0) {
+    release_cont();
+    sigaction(SIGWINCH, &previous_winch_action, nullptr);
+  }
+}
+
+// Whether the process was continued since this was last asked.
+bool take_continued() noexcept { return continued.exchange(false, std::memory_order_acquire); }
 
 // Empties the self-pipe; true when it held anything.
 bool drain_winch() noexcept {
@@ -130,7 +213,8 @@
   const Clock::time_point deadline = forever ? Clock::time_point::max() : now_() + timeout;
   std::vector<Event> decoded;
   // When the decoder's unfinished input is to be resolved, if it has any: an escape sequence
-  // after a short quiet spell, a paste after a long one.
+  // after a short quiet spell, a paste after a long one. Either spell starts afresh when the
+  // process is continued.
   const auto resolve_at = [this]() -> std::optional<Clock::time_point> {
     if (decoder_.pending()) return last_input_ + kEscapeTimeout;
     if (decoder_.pasting()) return paste_flowed_ + kPasteTimeout;
@@ -147,6 +231,12 @@
   while (true) {
     if (!queue_.empty() || read_error_) return true;
     const Clock::time_point now = now_();
+    if (take_continued()) {
+      // The clock ran on while the process was stopped, but nothing was read in that time: the
+      // rest of a sequence or a paste may be waiting in the terminal. The time is read again
+      // because the stop may have come after `now`.
+      last_input_ = paste_flowed_ = now_();
+    }
     const std::optional<Clock::time_point> quiet = resolve_at();
     if (quiet && now >= *quiet) {
       resolve();
@@ -177,7 +267,8 @@
       continue;
     }
     if (ready == 0 && now_() >= deadline) {
-      // A quiet spell that ends with the timeout is still resolved by the next pass.
+      // A quiet spell that ends with the timeout is still resolved by the next pass, or started
+      // afresh there if the process was stopped meanwhile.
       if (const auto due = resolve_at(); due && now_() >= *due) continue;
       return false;
     }
